A bone whose initial world matrix cannot be inverted, for example because it or one of its parents starts scaled to zero, gets no proper bind offset. Its vertices are multiplied by the bone's world matrix as if they were in bone space, so they end up in the wrong place once the bone grows, and nothing tells the user. A nearly flat matrix gives an offset made of rounding errors. Such vertices should keep their bind position and follow the nearest ancestor with a usable matrix, or the mesh's own object when there is none. The log should name the bone. Bones missing from the scene stay as they are.

ComputeBindPose stores two things for each bone: an object in m_boneObjects and a matrix in m_boneOffsets. BoneMatrix later multiplies the offset by that object's present world matrix. The offset is meant to be ownerInitial times the inverse of the bone's initial world matrix, which takes a vertex from the owner's bind space into the bone's space. The two entries only make sense as a pair.

The weak point is the condition around D3DXMatrixInverse. The object is stored first, and the offset is stored only if the inversion succeeds. When it fails, the bone's object is in the table but the offset keeps its earlier value, which is the identity for a bone listed once. BoneMatrix then returns the plain world matrix of the bone, so vertices in owner space are treated as if they were in bone space. No message is written, although a bone that the scene lacks is reported.

An example shows the effect. Suppose the owner starts at (4, 0, 0), a parent object starts at (10, 0, 0), and the bone below that parent starts with scale zero and no translation of its own. A vertex at (1, 2, 3) in owner space belongs at (5, 2, 3) in the world. With the present lines the first pose collapses it to (10, 0, 0). Once the bone has scale one, the vertex lands at (11, 2, 3), which is six units off along x.

There is also a less obvious variant. If a parent has a zero scale and an object above it is rotated, the product of the matrices can contain rounding errors, so its determinant need not be exactly zero. D3DXMatrixInverse probably refuses only an exact zero, in which case it returns a matrix with huge entries. The offset is then stored, but it consists mostly of noise. Testing the returned pointer alone therefore does not cover the problem, and I want a measure of flatness before the inversion.

For that measure I compare the volume spanned by the three axis rows with the product of their lengths. A matrix passes only if the volume is greater than 1e-6 times that product. Rows (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 1e-7) have volume 1e-7 and lengths of about one, so they count as flat. A plain determinant threshold would be simpler, but it would also reject small models: a uniform scale of 0.001 has determinant 1e-9. Relative to its row lengths that same matrix has ratio one, so it passes.

I do this arithmetic in double, because the product of three short row lengths can underflow in float. A row of zeros gives zero on both sides of the comparison, and since the comparison is strict, the matrix counts as flat. A NaN makes the comparison false and is treated the same way. The result of D3DXMatrixInverse is still checked afterwards, so a matrix that passes my test but is refused by the library also falls back instead of leaving the offset unset.

The next question is what should move the vertices when the bone cannot. I walk up from the bone through GetParent and take the first object whose initial world matrix inverts, then compute the offset against that object. This keeps the bind position exact up to rounding, and the vertices still move with the nearest part of the skeleton that has a defined bind space. The search has to test world matrices and not local ones, because a child with a perfectly good local matrix is still flat when its parent is scaled to zero.

In the example the parent at (10, 0, 0) is chosen, and the offset becomes a translation by -6 along x. The vertex (1, 2, 3) is then drawn at (5, 2, 3) in the first pose. If the parent moves to (12, 0, 0), the vertex moves to (7, 2, 3). The bone's own scale no longer affects it, so the vertices do not shrink to a point at the start. That is a visible difference, but no bind position can be recovered from a flat matrix, and a stable place seems better than a displaced one.

If no ancestor qualifies, I use the owner with an identity offset. The vertices are in owner space, so multiplying them by the owner's present world matrix places them exactly where an unskinned mesh would be. This needs no inversion and therefore cannot fail. Without an owner object the stored pointer is null, and BoneMatrix already uses the identity as the world matrix in that case.

I considered keeping the bone as the object and patching only the offset, for example with a pseudo-inverse. At the initial pose that would still flatten the vertices, and its result later would depend on how the bone happens to grow. I also considered handling the case inside BoneMatrix, but that runs for every bone on each use, while the choice depends only on initial matrices. Making it once in ComputeBindPose leaves the body of BoneMatrix as it is, and only its comment needs to say whose world matrix is used.

A bone with a well-conditioned matrix passes on the first step of the walk, so it gets the same object and the same product of ownerInitial and inverse as today. A bone that the scene lacks still takes the continue branch before any of this. A substituted bone writes one warning with its name and the owner's name for each computation of the bind pose. DrawBones may read m_boneObjects as well. If it does, the overlay would show the substitute object, which I still have to check but would find acceptable.

Tests should use a small scene with a zero-scaled bone under a translated parent and check the rows from GetPackedBoneRows in the first pose and after the parent moves. A second case needs a flat parent, so that the search goes up two levels, and a third needs a flat root bone that falls back to the owner. One more should use a uniform scale of 0.001 and expect the ordinary offset without a warning, because that case guards the relative measure.

@@ -1,6 +1,7 @@
 // Skinning on the GPU: the bind pose of the bones, and per draw the "BoneMatrices" rows and the
 // bone stream.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/EffectVariable.h"
@@ -13,10 +14,44 @@
 
 namespace {
 constexpr UINT kBoneStride = 16;
+// The volume the axes of an initial matrix must span, as a share of the product of their lengths,
+// for its inverse to be of use: below it they lie in one plane but for rounding.
+constexpr double kMinAxisVolume = 1e-6;
+
+// What moves the vertices of one bone: an object of the scene, and the matrix that takes them
+// from the owner's bind space into that object's.
+struct BoneCarrier {
+    const Object* object;
+    D3DXMATRIX offset;
+};
 
 D3DXMATRIX IdentityBoneMatrix() {
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
+}
+
+// False for a matrix that flattens space (an object scaled to zero, or one below it). Measured
+// against the lengths of the axes, so that a small model is not taken for a flat one.
+bool HasVolume(const D3DXMATRIX& matrix) {
+    double axis[3][3];
+    double lengths = 1.0;
+    for (int row = 0; row < 3; ++row) {
+        double square = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            axis[row][column] = matrix.m[row][column];
+            square += axis[row][column] * axis[row][column];
+        }
+        lengths *= std::sqrt(square);
+    }
+    const double volume = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
+                          axis[0][1] * (axis[1][0] * axis[2][2] - axis[1][2] * axis[2][0]) +
+                          axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    // A NaN compares false and counts as flat.
+    return std::fabs(volume) > kMinAxisVolume * lengths;
+}
+
+bool InvertInitialMatrix(const D3DXMATRIX& matrix, D3DXMATRIX* inverse) {
+    return HasVolume(matrix) && D3DXMatrixInverse(inverse, nullptr, &matrix) != nullptr;
 }
 }  // namespace
 
@@ -27,6 +62,21 @@
         result = result * scene.GetInitialMatrix(parent);
     return result;
 }
+
+namespace {
+// The bone itself when its initial world matrix can be inverted, else its nearest ancestor whose
+// matrix can: the vertices keep their bind position and follow that object. With no such ancestor
+// they follow the owner, in whose space they already are.
+BoneCarrier FindBoneCarrier(const MeshSceneLink& scene, const Object* bone, const Object* owner,
+                            const D3DXMATRIX& ownerInitial) {
+    for (const Object* object = bone; object; object = scene.GetParent(object)) {
+        D3DXMATRIX inverse;
+        if (InvertInitialMatrix(ComputeInitialWorldMatrix(scene, object), &inverse))
+            return {object, ownerInitial * inverse};
+    }
+    return {owner, IdentityBoneMatrix()};
+}
+}  // namespace
 
 void Mesh::EnableSkinning() {
     m_skinning = true;
@@ -58,7 +108,8 @@
 }
 
 // The tables run to the largest bone index, whatever the record count; a bone the scene lacks
-// keeps the identity and is told once per computation.
+// keeps the identity and is told once per computation. So is a bone whose initial matrix cannot
+// be inverted: an ancestor or the owner stands in for it, in the object table too.
 void Mesh::ComputeBindPose() {
     unsigned count = 0;
     for (const BoneRecord& bone : m_bones) count = std::max(count, unsigned(bone.index) + 1);
@@ -73,15 +124,19 @@
                        OwnerName().c_str());
             continue;
         }
-        m_boneObjects[bone.index] = object;
-        const D3DXMATRIX boneInitial = ComputeInitialWorldMatrix(*m_pScene, object);
-        D3DXMATRIX inverse;
-        if (D3DXMatrixInverse(&inverse, nullptr, &boneInitial)) m_boneOffsets[bone.index] = ownerInitial * inverse;
+        const BoneCarrier carrier = FindBoneCarrier(*m_pScene, object, owner, ownerInitial);
+        if (carrier.object != object)
+            LogMessage(GetMainLog(), "WARNING: bone %s of object %s has a flat initial matrix, it follows %s\n",
+                       bone.name.c_str(), OwnerName().c_str(),
+                       carrier.object == owner ? "that object" : "an ancestor");
+        m_boneObjects[bone.index] = carrier.object;
+        m_boneOffsets[bone.index] = carrier.offset;
     }
     m_bindPose = true;
 }
 
-// Offset x current bone world matrix.
+// Offset x current world matrix of the object that moves the bone's vertices: the bone, or what
+// ComputeBindPose put in its place.
 D3DXMATRIX Mesh::BoneMatrix(size_t bone) const {
     const D3DXMATRIX world = m_boneObjects[bone] ? m_pScene->GetWorldMatrix(m_boneObjects[bone]) : IdentityBoneMatrix();
     return m_boneOffsets[bone] * world;
